write_csv formats the loudness values with the decimal separator of the process's numeric locale. In a program that has set a locale with a decimal comma, 62.50 comes out as 62,50. That comma is also the field separator, so the row gains fields and its values land under the wrong column names, without any error. A value too wide for the formatting buffer is also cut short silently. Loudness values should be written in full and with a decimal point whatever the locale, and the output under the default "C" locale should otherwise stay as it is.

The row loop formats each loudness value with std::snprintf and "%.*f", taking the decimals from column_of(col).decimals, and appends the result to row after a ',' that is already there. The "%f" conversion uses the decimal separator of the C locale's LC_NUMERIC category. This is '.' only while the process stays in the default "C" locale or in another locale that uses a point. write_csv has no control over that, because it is called from several programs, a live meter among them, and any host or library in the process may call setlocale. std::locale::global with a named locale has the same effect.

The damage is worse than an unusual number format, because the separator collides with the CSV delimiter. Take the fixed listing's row that the existing comment quotes, with first_ms 400 and a short-term level of 62.5 in a column of two decimals. In the "C" locale the present code writes "400,,,,62.50,,", which has six commas and seven fields. With a decimal comma it writes "400,,,,62,50,,", which has seven commas and eight fields. A reader then finds 62 under short_term_phon and 50 under long_term_sone, a column that this report form does not hold. In a full table row all six values have decimals, so the row has twelve commas instead of six. Nothing fails on the writing side, and the state of out stays good.

The same call has a second, smaller fault. buf holds 64 characters and the return value of snprintf is ignored, so a formatted number longer than 63 characters loses its tail. A value of 1e70 with two decimals needs 74 characters. The present code keeps the first 63 digits, which read as a number around 1e62. No plausible loudness is that large, but a damaged or artificial report could hold such a value, and a silently smaller number is the wrong answer. Since I am replacing the formatting anyway, the replacement should not carry a width limit over.

I want std::to_chars with std::chars_format::fixed and an explicit precision. The standard defines that overload as the printf conversion in the "C" locale, so it rounds the same way, keeps trailing zeros and writes '.' in any locale. That matters because the CSV promises each number as the report printed it: 62.5 must still give 62.50, and existing output in the "C" locale must not move by a digit. It also reports a buffer that is too small through its error code, so truncation cannot go unnoticed.

There are other routes, and I reject them. text_out.h already offers fixed_text, but it is documented to print as "%.*f" does, which is the behaviour at fault here, and altering it would reach other outputs. Swapping the locale around the loop with setlocale changes state for the whole process and is unsafe when other threads are running. Replacing ',' with '.' afterwards assumes that the separator is a single known character. Quoting the fields would keep the column count right but would still hand readers "62,50". A string stream imbued with the classic locale would work, but it brings formatting state and extra cost to a loop that runs once per value per millisecond.

The conversion goes into a small helper, append_fixed, in the anonymous namespace, which writes directly at the end of row. It extends the string by 32 characters, converts into that space and trims the string to the end that to_chars returns. If the space is too small, it doubles the space and converts again from the same start. With a precision this small, a finite double has a bounded length in fixed notation, so the loop always ends. The 1e70 example fails at 32 and at 64 characters, then fits at 128 and is written whole. An ordinary value such as 62.50 fits on the first attempt.

The integers need no change. The row's time comes from std::to_string on an int, which has neither a decimal separator nor digit grouping, and it reaches out as text, so a locale imbued in the stream cannot regroup it. The empty fields of a fixed listing are also unaffected, because the comma is appended before the has_column check and the loop continues before any formatting. With snprintf gone, <cstdio> gives way to <charconv>, and <system_error> comes in for std::errc. The comment above write_csv should state the decimal-point guarantee, since callers can now rely on it.

One point to confirm is the toolchain. The floating-point overloads of std::to_chars arrived in standard libraries later than the integer ones. The library's public header already uses std::span, so the project builds as C++20 and its compilers are probably recent enough, but the oldest supported one should be checked.

A test should write the same report twice, once in the "C" locale and once after switching LC_NUMERIC to a decimal-comma locale, and require identical bytes. It should skip when no such locale is installed and restore the old locale afterwards. The report should be read before the switch, because whether read_report itself depends on the locale is a separate question. A fixed listing should keep six commas per row, and a record holding 1e70 should show all 71 digits before the point.

@@ -3,7 +3,8 @@
 
 #include "report/text_out.h"
 
-#include <cstdio>
+#include <charconv>
+#include <system_error>
 
 namespace {
 
@@ -17,10 +18,36 @@
 
 std::string or_absent(const std::string& text) { return text.empty() ? "not in the report" : text; }
 
+// Appends value to row with this many decimals, as "%.*f" prints it in the "C" locale. printf
+// itself takes the decimal separator from the locale of the process, and where that is a comma
+// one number would become two fields of the row.
+void append_fixed(std::string& row, double value, int decimals)
+{
+  const std::size_t start = row.size();
+  // Enough for any loudness. A wider number is converted again with twice the room, so that it is
+  // never cut short.
+  std::size_t room = 32;
+  for (;;) {
+    row.resize(start + room);
+    char* const first = row.data() + start;
+    const auto [end, fault] = std::to_chars(first, first + room, value, std::chars_format::fixed, decimals);
+    if (fault == std::errc()) {
+      // Drop the room that the number did not need.
+      row.resize(start + static_cast<std::size_t>(end - first));
+      return;
+    }
+    // The only fault to_chars knows is too little room.
+    room *= 2;
+  }
+}
+
 }  // namespace
 
 // Write failures are not reported from here: they stay in the state of out, which the caller has
 // to check after the last row.
+// The loudness values have a decimal point whatever locale the process or out has: the comma
+// separates the fields here. Every number reaches out as finished text, so the stream formats
+// none of them itself.
 void write_csv(std::ostream& out, const kadmire_report& report, const std::string& title)
 {
   const char* side[2] = {"left", "right"};
@@ -67,7 +94,6 @@
   for (int col = 0; col < column_count; ++col) out << (col ? "," : "") << column_of(col).csv_name;
   out << "\n";
   std::string row;
-  char buf[64];
   for (std::size_t r = 0; r < report.row_count(); ++r) {
     // The time is counted from the row's index, not read from a series: with first_ms 400, row 2
     // is 402. That is why the loop below starts at column 1.
@@ -78,9 +104,8 @@
       // listing's row reads "400,,,,62.50,,", with six commas like a full one.
       if (!report.has_column(col)) continue;
       // The decimals are those of the column in the report, so 62.5 in a column of two decimals is
-      // written 62.50 again.
-      std::snprintf(buf, sizeof buf, "%.*f", column_of(col).decimals, report.series(col)[r]);
-      row += buf;
+      // written 62.50 again, and never 62,50, which would be two fields.
+      append_fixed(row, report.series(col)[r], column_of(col).decimals);
     }
     row += '\n';
     out << row;
